The menu tests say that paging back from option 2 of 30 lands on the last page's last option, but option 26 is simply the same place on that page. So the promised fallback to a page's last option, when the page is too short, goes unchecked there. Please cover it in both directions, along with menus that fit on one page. Also check that choices made on several pages survive paging and appear in the drawing and the summary, and that a short terminal still shows the cursor's option on every page. Correct the misleading comment. Menu behaviour itself must not change.

The starting point is a comment that contradicts its own check. In MovesWrapAndPagesKeepThePlace the menu has 30 options at 12 to a page, so the last page holds options 24 to 29. From cursor 2 the test calls PageUp and expects 26, and the comment explains this as the last page holding only 6 options, "its last one". The last option there is 29. Option 26 is the third option of that page, exactly as option 2 is the third of the first page.

This matters because menu.h promises two things for PageUp and PageDown: the same place on the neighbouring page, with wrapping, or that page's last option. The comment claims that the second promise is covered at this spot, while the number only confirms the first. A reader who trusts the comment has no reason to add the missing case.

The arithmetic shows how weak the check is. From cursor 2, the last page starts at 24 and the place is 2, so the target is 26. Limiting it to 29 leaves it at 26. A PageUp without any limit therefore passes the present lines. From cursor 11 the unlimited target is 24 plus 11, which is 35 and past the end of the options, while the promised result is 29. The new cases include that start, so a missing limit fails at once.

I want the boundary pinned on both sides, not just one far-away value. Place 5 is the last one the short page has, and place 6 is the first one it lacks. PageUp from option 5 gives 29 because 24 plus 5 is 29, and PageUp from option 6 gives 29 because 30 does not exist. Going down from the second page, options 17 and 18 form the same pair. An off-by-one in the limit shows up in one of these rows.

A small table with literal results for both directions suits this better than a loop that computes its expectation. A computed expectation would repeat the formula that the menu probably uses, and the same mistake could then sit on both sides. With literals, a reader can check each row against the page layout. The only computed value is the page number before the turn, which is the start divided by 12, and it gives page() a direct check.

One consequence deserves its own check. Menu keeps a cursor and no separate remembered place, so a turn that falls back to option 29 forgets where it came from. Starting at 11, PageUp gives 29, and PageDown then gives 5, not 11. An operator can notice this, and anyone who later decides to remember the place should have to change a test deliberately.

Menus that fit on one page are the other edge. With a single page, the next page after wrapping is the page itself, so the cursor should stay where it is. I try 1, 3 and 12 options with the cursor on the last one, because 12 is exactly one full page and the rounding in pages() could go wrong there. For the same reason I check that 13 options make two pages, that 24 still make two and that 25 make three.

Choices are the second half of paging. Toggling on several pages should leave each choice in place, and Chosen() should list them in ascending order regardless of the order of toggling. I toggle 29 first, then 0, then 13, and expect 0, 13, 29. Two page turns from 13 go through 25 to 1, and the list should be unchanged. Toggling 29 again should leave 0 and 13, which shows that a choice can be withdrawn after leaving its page and coming back.

The drawing needs the same round trip. The present lines stop on page 2 of 2, with option 12 alone and the page line reporting 1 chosen. Nothing after that point turns back. From option 12 the place is 0, so PageDown wraps to option 0, and the frame should again have 15 lines, with "> [x] option 0" on line 2 and "  page 1/2, 1 chosen" on line 14. This ties the mark to the option itself and not to a row of the page.

For short terminals, Draw promises at most `height` rows, with fewer options around the cursor when the rows do not suffice. I walk the cursor over all 30 options at heights 6, 8 and 10. Each frame must stay within its height, its cursor_line must name the row of the cursor's option, and any other option row must belong to the same page. I deliberately do not fix which neighbours appear, since the header leaves that open. I also leave out how the page line fares in such a small window, because that probably depends on layout details that I would only be guessing at.

The summary is checked at present with choices from a handful of short names. I add one single choice resting on option 17, which should read "? Pick: option 17", and one multiple choice with options 29 and 0 toggled in that order. The record should be "? Pick: 2 chosen" followed by option 0 and then option 29. This follows the format that the existing "a" and "c" check already fixes, so I introduce no new expectation about the wording.

Several of these cases need a cursor on a given option, so a small helper builds a numbered menu and walks there with Down. Moving with Down, rather than with the page keys, keeps the setup independent of the behaviour under test. The helper fixes 12 options to a page, which matches the menu in the first test and keeps the literals easy to check. Where the sequence of keys is itself the point, as with the choices, I spell the keys out.

The existing checks all stay as they are, and only the wrong comment is rewritten, with a page() check beside it. Menu itself is untouched, because its header already describes the behaviour I want to pin down. In the loops the failure messages carry the start or the height, since a bare mismatch among 30 cursors and 3 heights would say little about which case broke.

@@ -13,6 +13,13 @@
   std::vector<std::string> v;
   for (size_t i = 0; i < n; ++i) v.push_back("option " + std::to_string(i) + tail);
   return v;
+}
+
+// A menu of `n` numbered options, 12 to a page, with the cursor moved down to option `at`.
+Menu MenuAt(size_t n, size_t at, bool multi) {
+  Menu m(Numbered(n), 12, multi);
+  for (size_t i = 0; i < at; ++i) m.Down();
+  return m;
 }
 
 TEST(Menu, MovesWrapAndPagesKeepThePlace) {
@@ -30,13 +37,74 @@
   EXPECT_EQ(m.cursor(), 26u);
   m.PageDown();  // from the last page back to the first
   EXPECT_EQ(m.cursor(), 2u);
-  m.PageUp();  // the last page holds only 6 options: its last one
+  m.PageUp();  // from the first page to the last, which has a third option too
+  EXPECT_EQ(m.page(), 2u);
   EXPECT_EQ(m.cursor(), 26u);
   m.Home();
   EXPECT_EQ(m.cursor(), 0u);
   m.End();
   EXPECT_EQ(m.cursor(), 29u);
   EXPECT_EQ(m.pages(), 3u);
+}
+
+TEST(Menu, PageTurnsFallBackToTheLastOptionOfAShortPage) {
+  // 30 options: two pages of 12, then a page of 6 (options 24 to 29).
+  struct Turn {
+    size_t from, down, up;
+  };
+  const Turn turns[] = {
+      {0, 12, 24},  {5, 17, 29},  // places that the short page has
+      {6, 18, 29},  {11, 23, 29},  // places that it lacks
+      {17, 29, 5},  {18, 29, 6},  {23, 29, 11},
+      {24, 0, 12},  {29, 5, 17},  // from the short page itself
+  };
+  for (const Turn& t : turns) {
+    Menu down = MenuAt(30, t.from, false);
+    EXPECT_EQ(down.page(), t.from / 12) << t.from;
+    down.PageDown();
+    EXPECT_EQ(down.cursor(), t.down) << "down from " << t.from;
+    Menu up = MenuAt(30, t.from, false);
+    up.PageUp();
+    EXPECT_EQ(up.cursor(), t.up) << "up from " << t.from;
+  }
+  // The place given up on the short page is not taken again on the next one.
+  Menu m = MenuAt(30, 11, false);
+  m.PageUp();
+  m.PageDown();
+  EXPECT_EQ(m.cursor(), 5u);
+}
+
+TEST(Menu, PageTurnsOnASinglePageKeepTheCursor) {
+  for (size_t n : {1u, 3u, 12u}) {
+    Menu m = MenuAt(n, n - 1, false);
+    EXPECT_EQ(m.pages(), 1u) << n;
+    m.PageDown();
+    EXPECT_EQ(m.cursor(), n - 1) << n;
+    m.PageUp();
+    EXPECT_EQ(m.cursor(), n - 1) << n;
+  }
+  EXPECT_EQ(MenuAt(13, 0, false).pages(), 2u);
+  EXPECT_EQ(MenuAt(24, 0, false).pages(), 2u);
+  EXPECT_EQ(MenuAt(25, 0, false).pages(), 3u);
+}
+
+TEST(Menu, ChoicesOnSeveralPagesSurvivePageTurns) {
+  Menu m(Numbered(30), 12, true);
+  m.End();
+  m.Toggle();
+  m.Home();
+  m.Toggle();
+  m.PageDown();
+  m.Down();
+  m.Toggle();
+  EXPECT_EQ(m.Chosen(), (std::vector<size_t>{0, 13, 29}));
+  m.PageDown();
+  m.PageDown();
+  EXPECT_EQ(m.cursor(), 1u);
+  EXPECT_EQ(m.Chosen(), (std::vector<size_t>{0, 13, 29}));
+  m.End();
+  m.Toggle();  // withdrawn after coming back to its page
+  EXPECT_EQ(m.Chosen(), (std::vector<size_t>{0, 13}));
 }
 
 TEST(Menu, ToggleChoosesOnlyInAMultipleChoice) {
@@ -73,6 +141,11 @@
   ASSERT_EQ(f.lines.size(), 4u);
   EXPECT_EQ(f.lines[2], "> [ ] option 12");
   EXPECT_EQ(f.lines[3], "  page 2/2, 1 chosen");
+  m.PageDown();  // back to page 1, where option 0 is still chosen
+  f = m.Draw("Pick:", 100, 40);
+  ASSERT_EQ(f.lines.size(), 15u);
+  EXPECT_EQ(f.lines[2], "> [x] option 0");
+  EXPECT_EQ(f.lines[14], "  page 1/2, 1 chosen");
 }
 
 TEST(Menu, NarrowTerminalCutsOtherOptionsAndWrapsTheCurrentOne) {
@@ -128,6 +201,23 @@
   EXPECT_EQ(f.cursor_line, 3u);
 }
 
+TEST(Menu, ShortTerminalShowsTheCursorsOptionOnEveryPage) {
+  const std::string other = "  [ ] option ";
+  for (size_t at = 0; at < 30; ++at) {
+    const Menu m = MenuAt(30, at, true);
+    for (size_t height : {6u, 8u, 10u}) {
+      const Frame f = m.Draw("Pick:", 79, height);
+      EXPECT_LE(f.lines.size(), height) << at;
+      ASSERT_LT(f.cursor_line, f.lines.size()) << at << " in " << height;
+      EXPECT_EQ(f.lines[f.cursor_line], "> [ ] option " + std::to_string(at)) << height;
+      for (const auto& line : f.lines) {
+        if (line.rfind(other, 0) != 0) continue;
+        EXPECT_EQ(std::stoul(line.substr(other.size())) / 12, m.page()) << line;
+      }
+    }
+  }
+}
+
 TEST(Menu, SummaryRecordsTheAnswer) {
   Menu one({"RAID0", "RAID5"}, 12, false);
   one.Down();
@@ -138,6 +228,13 @@
   many.End();
   many.Toggle();
   EXPECT_EQ(many.Summary("Choose:"), "? Choose: 2 chosen\n  a\n  c");
+  // Answers from further pages, in the order of the options.
+  EXPECT_EQ(MenuAt(30, 17, false).Summary("Pick:"), "? Pick: option 17");
+  Menu paged = MenuAt(30, 29, true);
+  paged.Toggle();
+  paged.Home();
+  paged.Toggle();
+  EXPECT_EQ(paged.Summary("Pick:"), "? Pick: 2 chosen\n  option 0\n  option 29");
 }
 
 }  // namespace
